The listener's listen, cancel and dismiss commands are tested only from some of the states in which a person can use them. Missing cases are asking to listen while a listening or a following listening is under way, asking again straight after a failed listening, cancelling a following listening, and putting away the message of a lock. A regression there could move the player to a stale position, or leave a request to listen without any answer. Please extend the ListenController tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The listener has three commands for the person: listen(), cancel() and dismiss(). Their declarations promise more than the tests hold them to. listen() is documented to work during a following listening and to do nothing while listening already, and cancel() is documented to stop a following listening too. The places I am about to extend each stop just short of one of these promises.

The first is the test that checks the level meter. It delivers half a second of quiet, checks that level() falls below 0.1, and goes on to the thread the matcher is fed on. A listening is in progress at that point, so it is the natural place to call listen() a second time. If that call started a new session by mistake, these lines would not notice.

The check there has to show that nothing restarted, and the state alone cannot show it, because a restarted session would also be in Listening. So I also compare the number of inputs created, the number of matchers made and elapsedSeconds(). The test has delivered 23 s and then 0.5 s by then, so the expected value is 23.5. A restart would give 0, a second input and a second matcher.

The second place is the end of the test that locks while the player is paused. It checks film time 101.0 and the pause button, and then it ends with the lock's message still up. Calling dismiss() there should take the state to Idle, empty the message, and leave the clock running at 101.0. The film time is worth repeating after the dismissal, because putting a message away must not touch the player.

The third place is the end of a recording, which settles in CannotLock. A person who reads that message will probably ask to listen again without putting it away first. I set up a matcher that locks at subtitle time 100 after one second, call listen() directly from CannotLock, and deliver one second. The expected film time is 100 + 1 = 101. If the 4 s heard before the recording ended were still counted, the result would be 105, so the number also proves that hearing starts afresh.

The fourth place concerns the microphone. The existing lines call listen() a second time, check that listenedBeforeChanged is not sent again, and check that the clock still runs. At that point the failure is still showing. Clearing failOnStart stands for a microphone that has become available, and one more listen() should reach Listening with the clock still running. I extend this test because it already holds the failed state for all of its failure rows.

The two remaining cases need tests of their own, since both start from a following listening. For cancel() I let the following matcher hear 3 s although its lock needs only 2 s. A lock may therefore already be on its way from the matcher's thread when cancel() is called. That is the risky moment, because a late report that is not ignored would move the player to about subtitle time 2000.

A check made directly after cancel() would miss such a late report, because it arrives through the event loop. So the test waits 50 ms and only then compares the state, the subtitle time and the shift. The player must stand 3 s after where it was, with the shift of 1.0 intact. The wait cannot make a correct program fail; at worst a very slow machine would let a faulty one pass.

Cancelling one following listening must also not be mistaken for turning following off. The person's choice is a setting, and cancel() is documented only to stop the listening. The test therefore checks follow() and follower().active(), and then runs on to the next following listening, which has to start. Checking only the flags would not show that the schedule still works.

The last case is listen() during a following listening, and it is the most interesting one. A following lock that finds the player within 0.3 s of the film changes nothing and says nothing. A listening the person asked for must answer even then. If the new session were still treated as a following one, the person would press the button and see nothing happen.

I give this test two rows for that reason. Take a player at subtitle time 663 with a shift of 1.0. In the row with the film 0.25 s ahead, the lock is at 663.25, and after two more seconds the player must be at 665.25 with no shift and a message that begins with "Locked at". Treated as following, it would stay quietly at 665 and keep its shift. In the row with the film 300 s ahead, the expected subtitle time is 965. I chose 0.25 because it is below the limit and is exact in binary.

The following matcher in this test is also given enough sound to lock, at subtitle time 2000, before the person's request replaces it. Its report belongs to the ended session and must be dropped. Because the new lock is so far from 2000, the final comparison of the subtitle time tells the two apart. The test also checks that the following input has stopped, that a third matcher was made, and that elapsedSeconds() starts from 0.

I considered one table-driven test over all states and commands, but each case needs its own setup and its own expected outcome, so the rows would mostly carry special cases. Extending the tests that already reach a state keeps each check next to the setup that explains it. I also leave out dismiss() during a running listening. Its documentation speaks only of a finished listening, and I do not want to pin down a guess.

No production code changes, and the existing checks in these places stay as they are. The new tests build on the fixture's existing helpers: lockAndFollow(), runToFollowingListening(), hear() and subtitleNow(). The inputs of ended sessions are held in a QPointer, because the listener may delete them as soon as it lets them go. Where a lock comes from the matcher's thread I use QTRY_COMPARE, and where a command acts at once I compare directly, so a command that became asynchronous would show up as a failure.

@@ -195,6 +195,15 @@
         f.input().deliver(0.5, 0.001);
         QVERIFY(f.listener->level() < 0.1);
 
+        // Asked again while it listens, it goes on with the same input and matcher, and the 23 s and
+        // the half second heard so far still count.
+        f.listener->listen();
+        QCOMPARE(f.listener->state(), ListenController::Listening);
+        QCOMPARE(f.audio.inputs.size(), 1);
+        QVERIFY(f.input().running);
+        QCOMPARE(f.matchersMade, 1);
+        QCOMPARE(f.listener->elapsedSeconds(), 23.5);
+
         // The matcher is fed, and fed on a thread of its own.
         QTRY_VERIFY(f.fedOn.loadRelaxed() != nullptr);
         QVERIFY(f.fedOn.loadRelaxed() != QThread::currentThread());
@@ -296,6 +305,13 @@
         // 100 plus the 1 s heard.
         QCOMPARE(f.clock().currentFilmTime(), 101.0);
         QVERIFY(f.controls().pauseButtonVisible());
+
+        // Putting the lock's message away leaves the player running where the lock put it.
+        f.listener->dismiss();
+        QCOMPARE(f.listener->state(), ListenController::Idle);
+        QVERIFY(f.listener->message().isEmpty());
+        QVERIFY(f.clock().isRunning());
+        QCOMPARE(f.clock().currentFilmTime(), 101.0);
     }
 
     // Whether a lock at a given second of hearing still counts against the limit on listening.
@@ -349,6 +365,17 @@
         emit f.input().failed(AudioInput::Failure::Ended);
         // Awaited: the matcher finishes what it heard before the state settles.
         QTRY_COMPARE(f.listener->state(), ListenController::CannotLock);
+
+        // Listening again needs no dismissal first, and starts afresh.
+        f.lockAfter = 1;
+        f.lock = ListeningLock{100, 1, FrameRateCorrection::None, 1};
+        f.listener->listen();
+        QCOMPARE(f.listener->state(), ListenController::Listening);
+        QCOMPARE(f.listener->elapsedSeconds(), 0.0);
+        f.input().deliver(1);
+        QTRY_COMPARE(f.listener->state(), ListenController::Locked);
+        // 100 plus the 1 s heard now; the 4 s of the ended recording are not counted.
+        QCOMPARE(f.clock().currentFilmTime(), 101.0);
     }
 
     void cancelLeavesThePlayerAsItWas()
@@ -383,6 +410,36 @@
         QCOMPARE(f.clock().currentFilmTime(), 101.0);
     }
 
+    // Cancelling a following listening ends that one only: the player stays as it was, and the next
+    // following listening still comes.
+    void cancelDuringAFollowingListeningKeepsFollowing()
+    {
+        ListenFixture f;
+        f.lockAndFollow();
+        f.player->nudge(1.0);
+        f.runToFollowingListening(ListeningLock{2000, 1, FrameRateCorrection::None, 2});
+        const double playerThen = f.subtitleNow();
+        QPointer<FakeAudioInput> input = &f.input();
+        // 3 s heard, more than the 2 s the lock needs, so a lock may already be on its way.
+        f.hear(3);
+        f.listener->cancel();
+        QCOMPARE(f.listener->state(), ListenController::Idle);
+        QVERIFY(!input || !input->running);
+
+        // A lock that comes late moves nothing and says nothing.
+        QTest::qWait(50);
+        QCOMPARE(f.listener->state(), ListenController::Idle);
+        QVERIFY(f.listener->message().isEmpty());
+        QCOMPARE(f.subtitleNow(), playerThen + 3);
+        QCOMPARE(f.player->shift(), 1.0);
+        QVERIFY(f.clock().isRunning());
+
+        // The person's choice and the schedule stand.
+        QVERIFY(f.listener->follow());
+        QVERIFY(f.listener->follower().active());
+        f.runToFollowingListening(std::nullopt);
+    }
+
     // Each start failure and the state it leads to; a device error at start counts as no
     // microphone.
     void withoutAMicrophoneTheStartButtonsWork_data()
@@ -443,6 +500,13 @@
         f.listener->listen();
         // A second listen sends no further change.
         QCOMPARE(listened.size(), 1);
+        QVERIFY(f.clock().isRunning());
+
+        // With a microphone at last, listening starts straight from the failure's message.
+        f.audio.failOnStart = std::nullopt;
+        f.listener->listen();
+        QCOMPARE(f.listener->state(), ListenController::Listening);
+        QVERIFY(f.input().running);
         QVERIFY(f.clock().isRunning());
     }
 
@@ -600,6 +664,47 @@
         QVERIFY(!f.listener->follower().active());
     }
 
+    // The person asks to listen during a following listening: the new listening takes its place, and
+    // its lock is applied and announced even where a following one would change nothing.
+    void listeningDuringAFollowingListeningTakesItsPlace_data()
+    {
+        QTest::addColumn<double>("filmAhead"); // seconds of subtitle time the film is ahead of the player
+        QTest::newRow("in step") << 0.25;
+        QTest::newRow("skipped five minutes") << 300.0;
+    }
+    void listeningDuringAFollowingListeningTakesItsPlace()
+    {
+        QFETCH(double, filmAhead);
+        ListenFixture f;
+        f.lockAndFollow();
+        f.player->nudge(1.0);
+        // The following matcher hears enough to lock, far from where the person's listening will.
+        f.runToFollowingListening(ListeningLock{2000, 1, FrameRateCorrection::None, 2});
+        QPointer<FakeAudioInput> followingInput = &f.input();
+        f.hear(3);
+
+        const double playerThen = f.subtitleNow();
+        f.lockAfter = 1;
+        f.lock = ListeningLock{playerThen + filmAhead, 1, FrameRateCorrection::None, 1};
+        f.listener->listen();
+        QCOMPARE(f.listener->state(), ListenController::Listening);
+        QVERIFY(!followingInput || !followingInput->running);
+        QCOMPARE(f.matchersMade, 3);
+        QCOMPARE(f.listener->elapsedSeconds(), 0.0);
+
+        f.hear(2);
+        QTRY_COMPARE(f.listener->state(), ListenController::Locked);
+        // The new lock plus the 2 s heard since; the following matcher's lock is ignored.
+        const double filmNow = playerThen + filmAhead + 2;
+        QCOMPARE(f.subtitleNow(), filmNow);
+        QCOMPARE(f.player->shift(), 0.0);
+        QCOMPARE(f.listener->message(),
+                 QStringLiteral("Locked at %1").arg(PlaybackAdjustments::filmTimeText(filmNow)));
+
+        // Following goes on after it.
+        f.runToFollowingListening(std::nullopt);
+    }
+
     // Following is off unless the person chooses it, and the choice is kept in the settings.
     void followingIsTheChoiceOfThePerson()
     {
